When the main window's field lists fall out of step, or a text field is looked up that has no entry, the program reads invalid memory without explanation. Make mismatched list lengths fail the build, and make a failed entry lookup end with a message stating the cause.

Two places in the window depend on hand-kept lists agreeing, and neither says anything when they do not. In `buildFields` one index runs up to the size of `kMainFieldTable` and also reads `items` and `kLabelPadding`; only a comment says the table may not outgrow the arrays. In `entryOf` the result of `std::find_if` goes straight to `->second` and is dereferenced. If no pair matches, that reads past the end of `entries`. If the pair matches but its `EntryItem` has not been made yet, it dereferences a null pointer. Both are undefined behaviour, and a crash, if there is one, may appear far from the forgotten line.

The array lengths are known at compile time, so `static_assert` is the right tool in `buildFields`: the mistake never reaches a running window. I compare for equality rather than only guarding against a longer table, because a shorter one would leave a field without its entry. The order of the three lists stays unchecked, and the comment there says so. The lookup depends on a run-time argument, so it needs a run-time check. `Q_ASSERT` would vanish from release builds, and falling back to some other entry would show or overwrite the wrong field's text. Both failures are programming errors rather than user input, so `qFatal` with a distinct message for each cause fits better than a status bar message.

Take a sixth row added to `kMainFieldTable` alone. At present the loop reaches `i == 5` and reads `kLabelPadding[5]`, although that array holds five values; with the assertions the build stops and names the array that is too short. Take a null member pointer passed to `fieldText`, which equals none of the listed members. At present the code dereferences whatever lies at the end of `entries`; afterwards the program ends with the message that the field has no entry. `&MainFields::minAngle` still yields `parts_.minAngle`.

The comment above `entryOf` calls the result unchecked, so it has to change as well. A death test can pin the missing pair by calling `fieldText` with a null member pointer and matching the message. The second message, for an entry that does not exist yet, is harder to reach from a test, because it probably needs a call made while the window is still being constructed. It gives the pair's position in `entries`, counted from 0, since a member pointer has no printable name.

@@ -195,6 +195,11 @@
     // row 3 with padding 20; index 4 is maxIntensity in row 7 with padding 16, just above the
     // colour button in row 8. A further field would need the buttons moved down.
     constexpr int kLabelPadding[] = {20, 8, 8, 16, 16};
+    // Only the lengths are checked here; keeping the order is left to whoever changes a list.
+    static_assert(std::size(items) == std::size(kMainFieldTable),
+                  "items needs one element for each field of kMainFieldTable");
+    static_assert(std::size(kLabelPadding) == std::size(kMainFieldTable),
+                  "kLabelPadding needs one padding for each field of kMainFieldTable");
     int row = 3;
     for (std::size_t i = 0; i < std::size(kMainFieldTable); ++i, ++row) {
         auto& item = *items[i];
@@ -273,9 +278,9 @@
 }
 
 // Finds the entry for a member of MainFields by comparing member pointers: &MainFields::minAngle
-// yields parts_.minAngle. The search result is dereferenced unchecked, so field must be one of the
-// six listed, and a new text field needs its own pair here. Valid only after buildFields has
-// filled parts_.
+// yields parts_.minAngle. A new text field needs its own pair here. A field without one, or one
+// asked for before buildFields has filled parts_, ends the program with a message that says which
+// of the two it was.
 EntryItem& MainApplication::entryOf(std::string MainFields::*field) const
 {
     const std::pair<std::string MainFields::*, EntryItem*> entries[] = {
@@ -283,9 +288,15 @@
         {&MainFields::minAngle, parts_.minAngle.get()},         {&MainFields::maxAngle, parts_.maxAngle.get()},
         {&MainFields::minIntensity, parts_.minIntensity.get()}, {&MainFields::maxIntensity, parts_.maxIntensity.get()},
     };
-    return *std::find_if(std::begin(entries), std::end(entries), [&](const auto& e) {
-                return e.first == field;
-            })->second;
+    const auto* found =
+        std::find_if(std::begin(entries), std::end(entries), [&](const auto& e) { return e.first == field; });
+    // Both are mistakes in the program, not in what the user typed: no entry could stand in.
+    if (found == std::end(entries))
+        qFatal("MainApplication: the field asked for has no entry listed in entryOf");
+    if (!found->second)
+        qFatal("MainApplication: entry %d of entryOf was asked for before buildFields made it",
+               int(found - std::begin(entries)));
+    return *found->second;
 }
 
 QString MainApplication::fieldText(std::string MainFields::*field) const
